The style sheet tests spend much of their time on repeated setup. The application sheet is removed after every data row, so the next row has to set it again even when it wants the very same one, and the check that should skip an unchanged sheet never helps from row to row. The big data tables also build the same sheet text anew for each row. Please make neighbouring rows that want the same sheet share it, and build those tables' texts once per palette or sheet sequence. Every row and check must stay, and tests that start without a sheet must still do so.

The expensive step in these tests is setting the application style sheet. Qt has to take the new text, parse it when a widget is next styled, and restyle whatever widgets exist. applySheet() knows this and compares qApp->styleSheet() with the text it wants before setting anything. The intent is that a run of rows under one palette pays for the sheet once.

That saving never happens between rows, because cleanup() sets an empty sheet after every data row. When the next row calls applySheet(), the application holds nothing, the comparison finds a difference, and the same text is set again. The tables list all the light rows first and then all the dark ones, so nearly every row follows one that had exactly the sheet it needs.

Take two neighbouring rows of coloursReachTheirProperties(), "light: menu list separator" and "light: menu list shortcut". Today the first row sets the light sheet, cleanup() sets an empty one, and the second row sets the light sheet again. If the sheet stays in place, the second row finds equal text and goes straight to making its widget. The sheet is set again only where the table moves on to "dark: menu list separator".

So the per-row cleanup() has to go. The other option is a cleverer cleanup() that guesses whether the next row wants the same sheet, but it has no knowledge of the next row. It is clearer if each test states the sheet it starts from. I keep one removal at the very end, in cleanupTestCase(), so that the application does not shut down with a sheet still set.

Two tests rely on starting without a sheet, and they now have to ask for it. hostColoursAndSheetChanges() makes its menu list before its first step, and the comment on cleanup() names that dependency. The list takes its separator colour through a style sheet property, so a leftover dark sheet would give the list a colour before the "host" step and could change what counts as its default. The test therefore removes any sheet before it creates the host.

The other one is noRuleNamesAPropertyItsWidgetLacks(). It first proves that its WarningTrap works, with a badge whose host carries a small sheet with a bad property, and it expects exactly one warning. A leftover application sheet would probably add no warning there, but that self-check should not depend on which test ran before it. Removing the sheet right after the trap is installed keeps the starting point it has today.

The comparison belongs in one place, since tests that hold a finished text need it as much as those that hold a palette name. I move it into a small setSheet() and let applySheet() build its text and pass it on. Comparing two texts costs almost nothing next to setting a sheet. An empty text works as well: if no sheet is set, asking for none does nothing.

The second repeated cost is the text itself. The rows of coloursReachTheirProperties() and rulesPaintTheWidgets() carry a palette name, and each row builds a QLivrey text from it, only to compare it with what the application already holds. The text depends on the palette and the application font, and neither changes within a palette's rows. I build it once inside the palette loop of the data function and give the rows the text instead of the name. The row names still begin with the palette, so a failure remains easy to place.

I considered a lookup table inside applySheet() that remembers finished texts. It would need the font in its key, because buttonSidesFollowTheFontHeight() uses two fonts with one palette, and it would add state that lives across tests. The data functions already have a loop at the right level, so building the text there needs no key and no lifetime rule. Tests that still go through applySheet() build their text on each call, but they no longer set a sheet that is already there.

sheetChangesEndAsAFreshWidget() gains most from this, as its own comment counts 5 sequences times 16 cases, or 80 rows. Each row now calls sheetNamed() for every name in its sequence, so "dark > light" builds two texts in each of its 16 rows, 32 in all. Built once per sequence, that is two. The changes on the shown widget still go straight to qApp->setStyleSheet(), because those changes are what the test is about. Only the starting sheet goes through setSheet(). In "dark > light" it still has to be set each time, since the previous row ends under the light sheet.

imagesAreDrawn() compares a widget under the normal sheet with one under the same sheet whose images are missing. Each row currently sets the normal sheet, then the missing one, and then cleanup() empties it, which makes three settings. The regular expression that produces the missing variant also runs in every row. Both texts can be made once per palette, so the replacement moves to the data function, while the check that the two texts differ stays in the test body and still runs for every row.

Keeping the sheet alone would still leave two settings per row there, because a row ends under the missing sheet and the next begins with the normal one. The check is only that the two images differ, so the order of the grabs does not matter. If a row begins with whichever of its two sheets the application holds, "light: check mark" goes from normal to missing, and "light: partial-check dash" goes from missing to normal. From the second row of a palette on, one setting is enough. Each grab still makes a fresh host and widget after its sheet is in place, so nothing of the first widget reaches the second.

buttonSidesFollowTheFontHeight() has a smaller waste of the same sort. It sets the sheet for the normal font and for the large one, then sets the light sheet a third time although both sizes are already stored as plain QSize values. With cleanup() that makes four settings per row. The third one serves no check, so I drop it, and two remain. The row then ends with the large-font sheet in place, which is harmless: the text for the normal font differs, so the next use of applySheet() replaces it.

The risk in all this is state passing from one row to the next, so that is what has to be checked. In the tests that rely on a sheet, it is chosen before any widget is made, and the hosts are local objects that are gone when the row ends. The existing checks already pin the results: the property values, the pixel colours, the black default after "host", "dark", "none", and the single trapped warning. Each of them stays with its expected value, and it is worth running single tests and single rows alone as well as the whole program, since a hidden dependence on order would show up there.

@@ -84,17 +84,21 @@
     return name == u"dark" ? Palette::dark() : Palette::light();
 }
 
+// Gives the application that sheet, or none for an empty text. Setting a sheet makes Qt parse it
+// and restyle the widgets that exist, so one that is in place already is left alone.
+void setSheet(const QString &sheet)
+{
+    if (qApp->styleSheet() != sheet)
+        qApp->setStyleSheet(sheet);
+}
+
 // Applies the sheet of that palette, built from the metrics of `font`, to the
 // application, unless the application holds that sheet already.
 void applySheet(const QString &paletteName, const QFont &font = QApplication::font())
 {
     // The sheet depends on both the palette and the font height, so two calls with the same
     // palette name but different fonts give different sheets.
-    const QString sheet = QLivrey(QFontMetrics(font), palette(paletteName)).toString();
-    // Setting an application sheet restyles the widgets that exist, so an unchanged sheet is left
-    // in place.
-    if (qApp->styleSheet() != sheet)
-        qApp->setStyleSheet(sheet);
+    setSheet(QLivrey(QFontMetrics(font), palette(paletteName)).toString());
 }
 
 // A rounded menu owned by the host, still a pop-up window of its own.
@@ -467,50 +471,53 @@
     // The rows that use this reduced sheet make sense only if it hands over no property at all, so
     // this is checked once before any test runs.
     void initTestCase() { QVERIFY(!sheetNamed(u"dark without properties"_s).contains(u"qproperty-"_s)); }
-    // Runs after every data row, not just after every test, and also after a failure.
-    // hostColoursAndSheetChanges() depends on it, as its menu has to be made with no sheet set.
-    void cleanup() { qApp->setStyleSheet(QString()); }
+    // Runs once, after the last test. Between data rows the sheet stays in place, so that
+    // neighbouring rows with the same sheet set it only once. A test that has to start without a
+    // sheet removes it itself.
+    void cleanupTestCase() { setSheet(QString()); }
 
     // One row for each colour and palette. Where the expected value is a literal and not a palette
     // entry, the sheet has to hand over the same colour in light and dark.
     void coloursReachTheirProperties_data()
     {
-        QTest::addColumn<QString>("paletteName");
+        QTest::addColumn<QString>("sheet");
         QTest::addColumn<WidgetFactory>("make");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QString>("expected");
         for (const QString &name : {u"light"_s, u"dark"_s}) {
             const Palette p = palette(name);
+            // Built once for all rows of the palette.
+            const QString sheet = sheetNamed(name);
             // Returns the address of the new row, since the row object cannot be copied; the
             // callers dereference it to stream the cells in. The name reads like "dark: badge
             // error".
             auto row = [&name](const char *what) { return &QTest::addRow("%s: %s", qPrintable(name), what); };
             *row("menu list separator")
-                << name << WidgetFactory(menuList) << "separatorColor"_ba << p.COLOR_BACKGROUND_6;
+                << sheet << WidgetFactory(menuList) << "separatorColor"_ba << p.COLOR_BACKGROUND_6;
             *row("menu list shortcut")
-                << name << WidgetFactory(menuList) << "shortcutTextColorEnabled"_ba << p.COLOR_TEXT_2;
+                << sheet << WidgetFactory(menuList) << "shortcutTextColorEnabled"_ba << p.COLOR_TEXT_2;
             *row("menu list disabled shortcut")
-                << name << WidgetFactory(menuList) << "shortcutTextColorDisabled"_ba << p.COLOR_BACKGROUND_5;
+                << sheet << WidgetFactory(menuList) << "shortcutTextColorDisabled"_ba << p.COLOR_BACKGROUND_5;
             *row("scroll-bar handle")
-                << name << make<QScrollBarHandle>() << "handleColor"_ba << p.COLOR_BACKGROUND_4;
+                << sheet << make<QScrollBarHandle>() << "handleColor"_ba << p.COLOR_BACKGROUND_4;
             *row("scroll-bar groove")
-                << name << make<QScrollBarGroove>() << "grooveColor"_ba << p.COLOR_BACKGROUND_2;
-            *row("badge information") << name << make<QInfoBadge>() << "informationColor"_ba << u"#8a8a8a"_s;
-            *row("badge success") << name << make<QInfoBadge>() << "successColor"_ba << u"#0f7b0f"_s;
-            *row("badge attention") << name << make<QInfoBadge>() << "attentionColor"_ba << p.COLOR_ACCENT_3;
-            *row("badge warning") << name << make<QInfoBadge>() << "warningColor"_ba << u"#9d5e00"_s;
-            *row("badge error") << name << make<QInfoBadge>() << "errorColor"_ba << u"#c42a1c"_s;
+                << sheet << make<QScrollBarGroove>() << "grooveColor"_ba << p.COLOR_BACKGROUND_2;
+            *row("badge information") << sheet << make<QInfoBadge>() << "informationColor"_ba << u"#8a8a8a"_s;
+            *row("badge success") << sheet << make<QInfoBadge>() << "successColor"_ba << u"#0f7b0f"_s;
+            *row("badge attention") << sheet << make<QInfoBadge>() << "attentionColor"_ba << p.COLOR_ACCENT_3;
+            *row("badge warning") << sheet << make<QInfoBadge>() << "warningColor"_ba << u"#9d5e00"_s;
+            *row("badge error") << sheet << make<QInfoBadge>() << "errorColor"_ba << u"#c42a1c"_s;
             *row("line edit focused")
-                << name << WidgetFactory(lineEdit) << "focusedBorderColor"_ba << p.COLOR_ACCENT_3;
+                << sheet << WidgetFactory(lineEdit) << "focusedBorderColor"_ba << p.COLOR_ACCENT_3;
             *row("line edit invalid")
-                << name << WidgetFactory(lineEdit) << "invalidBorderColor"_ba << u"#E05C5C"_s;
+                << sheet << WidgetFactory(lineEdit) << "invalidBorderColor"_ba << u"#E05C5C"_s;
             *row("line edit invalid and focused")
-                << name << WidgetFactory(lineEdit) << "invalidFocusedBorderColor"_ba << u"#FF7070"_s;
-            *row("breadcrumb") << name << WidgetFactory(trail) << "textColor"_ba << p.COLOR_TEXT_2;
+                << sheet << WidgetFactory(lineEdit) << "invalidFocusedBorderColor"_ba << u"#FF7070"_s;
+            *row("breadcrumb") << sheet << WidgetFactory(trail) << "textColor"_ba << p.COLOR_TEXT_2;
             *row("tool tip shortcut")
-                << name << WidgetFactory(toolTip) << "shortcutTextColorEnabled"_ba << p.COLOR_TEXT_4;
+                << sheet << WidgetFactory(toolTip) << "shortcutTextColorEnabled"_ba << p.COLOR_TEXT_4;
             *row("tool tip disabled shortcut")
-                << name << WidgetFactory(toolTip) << "shortcutTextColorDisabled"_ba << p.COLOR_BACKGROUND_5;
+                << sheet << WidgetFactory(toolTip) << "shortcutTextColorDisabled"_ba << p.COLOR_BACKGROUND_5;
         }
     }
 
@@ -518,11 +525,11 @@
     // classes.
     void coloursReachTheirProperties()
     {
-        QFETCH(QString, paletteName);
+        QFETCH(QString, sheet);
         QFETCH(WidgetFactory, make);
         QFETCH(QByteArray, property);
         QFETCH(QString, expected);
-        applySheet(paletteName);
+        setSheet(sheet);
         QWidget host;
         QWidget *widget = make(&host);
         // The sheet writes its properties when it polishes a widget. That normally happens on
@@ -537,7 +544,7 @@
     // border or on a line, away from text and icons.
     void rulesPaintTheWidgets_data()
     {
-        QTest::addColumn<QString>("paletteName");
+        QTest::addColumn<QString>("sheet");
         QTest::addColumn<WidgetFactory>("make");
         QTest::addColumn<QPoint>("at"); // negative coordinates count from the right or bottom edge
         QTest::addColumn<QString>("expected");
@@ -592,37 +599,38 @@
         // under both sheets, while the other palette values change with the name.
         for (const QString &name : {u"light"_s, u"dark"_s}) {
             const Palette p = palette(name);
+            const QString sheet = sheetNamed(name);
             auto row = [&name](const char *what) { return &QTest::addRow("%s: %s", qPrintable(name), what); };
-            *row("plain-text edit") << name << make<QPlainTextEdit>() << QPoint(20, 20)
+            *row("plain-text edit") << sheet << make<QPlainTextEdit>() << QPoint(20, 20)
                                     << p.COLOR_BACKGROUND_2;
-            *row("rich-text edit") << name << make<QTextEdit>() << QPoint(20, 20) << p.COLOR_BACKGROUND_1;
-            *row("splitter handle") << name << splitterHandle << QPoint(-2, 50) << p.COLOR_BACKGROUND_4;
-            *row("checked tool button") << name << checkedToolButton << QPoint(4, 4) << p.COLOR_BACKGROUND_4;
-            *row("state tool tip fill") << name << stateToolTip << QPoint(-3, -12) << p.COLOR_BACKGROUND_3;
-            *row("state tool tip frame") << name << stateToolTip << QPoint(20, 0) << p.COLOR_BACKGROUND_6;
-            *row("menu list frame") << name << WidgetFactory(menuList) << QPoint(30, -1)
+            *row("rich-text edit") << sheet << make<QTextEdit>() << QPoint(20, 20) << p.COLOR_BACKGROUND_1;
+            *row("splitter handle") << sheet << splitterHandle << QPoint(-2, 50) << p.COLOR_BACKGROUND_4;
+            *row("checked tool button") << sheet << checkedToolButton << QPoint(4, 4) << p.COLOR_BACKGROUND_4;
+            *row("state tool tip fill") << sheet << stateToolTip << QPoint(-3, -12) << p.COLOR_BACKGROUND_3;
+            *row("state tool tip frame") << sheet << stateToolTip << QPoint(20, 0) << p.COLOR_BACKGROUND_6;
+            *row("menu list frame") << sheet << WidgetFactory(menuList) << QPoint(30, -1)
                                     << p.COLOR_BACKGROUND_6;
             *row("checked library tool button")
-                << name << checkedGadgetkey << QPoint(4, 4) << p.COLOR_BACKGROUND_4;
+                << sheet << checkedGadgetkey << QPoint(4, 4) << p.COLOR_BACKGROUND_4;
             *row("checked line-edit button")
-                << name << checkedLineEditButton << QPoint(1, 10) << p.COLOR_ACCENT_2;
+                << sheet << checkedLineEditButton << QPoint(1, 10) << p.COLOR_ACCENT_2;
             *row("line edit without frame")
-                << name << WidgetFactory(lineEdit) << QPoint(60, 0) << p.COLOR_BACKGROUND_2;
-            *row("tool tip frame") << name << toolTipContainer << QPoint(0, 12) << p.COLOR_BACKGROUND_6;
-            *row("tab page stack top border") << name << pageStack << QPoint(30, 1) << p.COLOR_BACKGROUND_4;
-            *row("tab drag place-holder") << name << placeHolder << QPoint(30, 15) << u"#6DBAF9"_s;
-            *row("horizontal line") << name << horizontalLine << QPoint(30, 0) << lineColour;
-            *row("vertical line") << name << verticalLine << QPoint(0, 30) << lineColour;
+                << sheet << WidgetFactory(lineEdit) << QPoint(60, 0) << p.COLOR_BACKGROUND_2;
+            *row("tool tip frame") << sheet << toolTipContainer << QPoint(0, 12) << p.COLOR_BACKGROUND_6;
+            *row("tab page stack top border") << sheet << pageStack << QPoint(30, 1) << p.COLOR_BACKGROUND_4;
+            *row("tab drag place-holder") << sheet << placeHolder << QPoint(30, 15) << u"#6DBAF9"_s;
+            *row("horizontal line") << sheet << horizontalLine << QPoint(30, 0) << lineColour;
+            *row("vertical line") << sheet << verticalLine << QPoint(0, 30) << lineColour;
         }
     }
 
     void rulesPaintTheWidgets()
     {
-        QFETCH(QString, paletteName);
+        QFETCH(QString, sheet);
         QFETCH(WidgetFactory, make);
         QFETCH(QPoint, at);
         QFETCH(QString, expected);
-        applySheet(paletteName);
+        setSheet(sheet);
         QWidget host;
         QWidget *widget = make(&host);
         // Widgets that the factory has not sized get at least 120 by 60, so the points in the
@@ -691,7 +699,6 @@
             // of each pass. The order matters: entry 0 is the normal font, entry 1 the large one.
             sizes.append(button->sizeHint());
         }
-        applySheet(u"light"_s);
         QCOMPARE(sizes[0].width(), sizes[0].height());
         // With font heights of 16 and 56, for example, the growth is 40, and the size hint has to
         // rise by exactly 40 in both directions. A side scaled by any other factor would fail.
@@ -747,7 +754,8 @@
     // Missing, an image leaves its place empty without a word.
     void imagesAreDrawn_data()
     {
-        QTest::addColumn<QString>("paletteName");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("missing"); // the same sheet with every image missing
         QTest::addColumn<WidgetFactory>("make");
         // A builder of factories: the state is bound here, because the factories themselves take
         // only the host.
@@ -789,38 +797,44 @@
         };
         for (const QString &name : {u"light"_s, u"dark"_s}) {
             auto row = [&name](const char *what) { return &QTest::addRow("%s: %s", qPrintable(name), what); };
-            *row("check mark") << name << checkBox(Qt::Checked);
-            *row("partial-check dash") << name << checkBox(Qt::PartiallyChecked);
-            *row("radio dot") << name << radioButton;
-            *row("spin box arrows") << name << spinBox;
-            *row("combo box arrow") << name << comboBox;
-            *row("closed branch") << name << tree(false);
-            *row("open branch") << name << tree(true);
+            const QString sheet = sheetNamed(name);
+            QString missing = sheet;
+            // Points each quoted url(...) at a resource that does not exist and leaves every other
+            // rule as it was, so layout and colours stay equal.
+            missing.replace(QRegularExpression(u"url\\(\"[^\"]+\"\\)"_s), u"url(\":/no-such-image.png\")"_s);
+            *row("check mark") << sheet << missing << checkBox(Qt::Checked);
+            *row("partial-check dash") << sheet << missing << checkBox(Qt::PartiallyChecked);
+            *row("radio dot") << sheet << missing << radioButton;
+            *row("spin box arrows") << sheet << missing << spinBox;
+            *row("combo box arrow") << sheet << missing << comboBox;
+            *row("closed branch") << sheet << missing << tree(false);
+            *row("open branch") << sheet << missing << tree(true);
         }
     }
 
     void imagesAreDrawn()
     {
-        QFETCH(QString, paletteName);
+        QFETCH(QString, sheet);
+        QFETCH(QString, missing);
         QFETCH(WidgetFactory, make);
         // Makes a new widget for each sheet, with the sheet set first, so the two images differ by
         // the sheet alone and nothing carries over from the first grab.
-        const auto grabUnder = [&make](const QString &sheet) {
-            qApp->setStyleSheet(sheet);
+        const auto grabUnder = [&make](const QString &text) {
+            setSheet(text);
             QWidget host;
             QWidget *widget = make(&host);
             widget->resize(widget->sizeHint().expandedTo(QSize(120, 60)));
             return widget->grab().toImage();
         };
-        const QString sheet = QLivrey(QFontMetrics(QApplication::font()), palette(paletteName)).toString();
-        QString missing = sheet;
-        // Points each quoted url(...) at a resource that does not exist and leaves every other
-        // rule as it was, so layout and colours stay equal.
-        missing.replace(QRegularExpression(u"url\\(\"[^\"]+\"\\)"_s), u"url(\":/no-such-image.png\")"_s);
         // If the pattern matched nothing, the two sheets would be equal and the image check below
         // would fail for a misleading reason. This makes that cause visible.
         QVERIFY(missing != sheet);
-        QVERIFY(grabUnder(sheet) != grabUnder(missing));
+        // The row before may have left either sheet in place. Starting with that one saves setting
+        // a sheet, and the order of the two grabs does not matter to the comparison.
+        const bool missingFirst = qApp->styleSheet() == missing;
+        const QImage first = grabUnder(missingFirst ? missing : sheet);
+        const QImage second = grabUnder(missingFirst ? sheet : missing);
+        QVERIFY(first != second);
     }
 
     // A sheet applied, then removed or replaced while the widget is shown, leaves the
@@ -872,9 +886,13 @@
         };
         // 5 sequences times 16 cases make 80 rows, with names such as "dark > none: menu
         // separator".
-        for (const QStringList &sheets : changes) {
+        for (const QStringList &names : changes) {
+            // The rows carry the texts themselves, built once for each sequence.
+            QStringList sheets;
+            for (const QString &name : names)
+                sheets.append(sheetNamed(name));
             for (const Case &c : cases) {
-                QTest::addRow("%s: %s", qPrintable(sheets.join(u" > "_s)), c.what)
+                QTest::addRow("%s: %s", qPrintable(names.join(u" > "_s)), c.what)
                     << sheets << c.make << c.property << c.focused;
             }
         }
@@ -893,14 +911,14 @@
         // so a scope guard restores it.
         const auto restore = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
 
-        qApp->setStyleSheet(sheetNamed(sheets.first()));
+        setSheet(sheets.first());
         QWidget host;
         QWidget *widget = make(&host);
         // The widget is shown before the sheets change, so each change reaches a polished, visible
         // widget and not one that is still to be styled.
         QVERIFY(showWidget(host, widget, focused));
-        for (const QString &name : sheets.mid(1))
-            qApp->setStyleSheet(sheetNamed(name));
+        for (const QString &sheet : sheets.mid(1))
+            qApp->setStyleSheet(sheet);
         // The colour and the image are taken before the second widget appears, because showing and
         // activating its host takes the focus away from this one.
         const QColor colour = widget->property(property.constData()).value<QColor>();
@@ -953,6 +971,8 @@
     void hostColoursAndSheetChanges()
     {
         QFETCH(QStringList, steps);
+        // The menu has to be made with no sheet set, whatever the row before has left.
+        setSheet(QString());
         QWidget host;
         auto *list = qobject_cast<MenuActionListWidget *>(shownMenuList(&host));
         QVERIFY(showWidget(host, list, false));
@@ -972,6 +992,8 @@
         // Lives for the whole function, so warnings from both palettes end up in one list, and the
         // handler is restored however the function ends.
         WarningTrap trap;
+        // The check of the trap below is to see the sheet of its own host only.
+        setSheet(QString());
         // The trap itself works: a property the badge lacks is reported.
         {
             QWidget host;
